The device-pixel geometry test for the table windows misses layout errors. A picture control of the wrong height passes, and so does a shown window without a picture. On dense screens a control may also be two device pixels off, although the stated tolerance is one. These faults should fail, because the test guards the unscaled layout.

The geometry check is weaker than its own comment. It compares the picture's position and width, but never `pictureRect.height()`. It also adds deviations together: `manhattanLength()` sums the x and y errors, and the close button's width and height errors share one sum. Both sums are allowed `2 * slack`, so one exact coordinate can excuse a two-pixel error in the other, while the comment allows one device pixel. Finally, the pixmap checks sit under `if (!shown.isNull())`, so a missing picture silently skips them.

Two examples show the effect. At a ratio of 1, where `slack` is 0, a picture control at (7, 7) measuring 650 x 600 instead of 650 x 650 satisfies both picture rectangle checks today. With height compared, the difference of 50 fails. At a ratio of 2, where `slack` is 1, a close button at (298, 664) has a Manhattan distance of 2 from (296, 664) and passes. Compared by coordinate, its x error of 2 exceeds 1 and fails.

I want one helper that compares x, y, width and height separately against `slack`, used for both controls. Just adding a height line would leave the summed tolerances in place, and repeating eight comparisons inline would make another omission easy. Each failure message names the table, the control and the wrong dimension. Nothing is loosened: if each of two errors is at most `slack`, their sum is at most `2 * slack`. The tolerance still has to exist, since `TableWindow` documents that a size or a place may be off by a device pixel where widgets cannot sit exactly.

For the picture I prefer `ASSERT_FALSE(shown.isNull())` to the conditional. `TableWindow` promises that the picture is made when the window is first shown, so a null pixmap at this point is a fault, not a case to tolerate. The size and ratio comparisons then always run on a real pixmap. The stricter bounds should hold at fractional ratios if the layout rounds to the nearest logical pixel, which it probably does, so the test is worth running at each supported density.

@@ -75,6 +75,16 @@
 {
     return {qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
             qRound(logical.height() * ratio)};
+}
+
+// Each coordinate and each dimension is held to slack by itself, so that an
+// exact one does not make up for another that is too far off.
+void expectWithin(int slack, const QRect& actual, const QRect& wanted, const TableKind& kind, const char* control)
+{
+    EXPECT_LE(std::abs(actual.x() - wanted.x()), slack) << kind.name << ", " << control << ": x";
+    EXPECT_LE(std::abs(actual.y() - wanted.y()), slack) << kind.name << ", " << control << ": y";
+    EXPECT_LE(std::abs(actual.width() - wanted.width()), slack) << kind.name << ", " << control << ": width";
+    EXPECT_LE(std::abs(actual.height() - wanted.height()), slack) << kind.name << ", " << control << ": height";
 }
 
 // Inputs to a table window, and whether it is shown afterwards.
@@ -235,17 +245,13 @@
         // Whole device pixels are exact; a position that falls between logical
         // pixels may be one device pixel off.
         const int slack = ratio == 1.0 ? 0 : 1;
-        EXPECT_LE((pictureRect.topLeft() - kind.pictureRect.topLeft()).manhattanLength(), 2 * slack) << kind.name;
-        EXPECT_LE(std::abs(pictureRect.width() - kind.pictureRect.width()), slack) << kind.name;
-        EXPECT_LE((closeRect.topLeft() - QPoint(296, 664)).manhattanLength(), 2 * slack) << kind.name;
-        EXPECT_LE(std::abs(closeRect.width() - 75) + std::abs(closeRect.height() - 25), 2 * slack)
-            << kind.name;
+        expectWithin(slack, pictureRect, kind.pictureRect, kind, kind.pictureName);
+        expectWithin(slack, closeRect, QRect(296, 664, 75, 25), kind, "CloseBtn");
 
         const QPixmap shown = picture->pixmap();
-        if (!shown.isNull()) {
-            EXPECT_EQ(shown.size(), kind.pictureRect.size()) << kind.name << ": device pixels";
-            EXPECT_EQ(shown.devicePixelRatio(), ratio) << kind.name;
-        }
+        ASSERT_FALSE(shown.isNull()) << kind.name << ": shown without its picture";
+        EXPECT_EQ(shown.size(), kind.pictureRect.size()) << kind.name << ": device pixels";
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << kind.name;
         // Qt makes fonts in whole logical pixels: 13 device pixels at a ratio of 1,
         // the nearest whole logical size otherwise.
         const QFontInfo font(closeButtonOf(*table)->font());
